When a task fails, most of what the failing part said is lost. An extractor's message is used to pick an error class and then discarded, and a throttling message is dropped. Post-processing, engine and folder errors keep a single shortened line, although the cause often stands further down. Redirect loops and malformed answers pass their message to the generic text, which takes no values.

Please keep the failing part's own words as the reason's technical detail whenever the displayed values don't already contain them in full. Keep the stored size reasonable. The main text the user reads must not change.

`TaskFailureReason` has a `technical` member meant for what a library, server or program said in its own words. It is separate from the translated text and is already part of the reason's JSON form. None of the functions that build a reason from a message here fill it. They return a key and a list of values, and whatever does not fit into those values is gone once the function returns.

The loss differs from case to case. `fromText` passes `rawText` to `errorClassKey` and returns only the resulting key with an empty list. `fromEngine` does the same to a throttling message, and its comment says so. The remaining engine failures, `downloadFolder` and `postProcessing` pass their text through `shortDetail`, which yields one line limited by `kDetailLength`, currently 300. That line suits a row in the list, but it is a poor record of a tool's error, where the last lines usually say more than the first.

There is a related gap in `keyOf`. `EngineFailure::Code` also has `redirects` and `badResponse`, and neither has a case in the switch, so both fall through to `error.user.downloadGeneric`. `fromEngine` nevertheless attaches the detail as a value, although that key takes no values. The message therefore travels with the reason in a place where the text cannot show it. I give both codes an explicit case with the same generic key, which also settles the unhandled-enumerator warning that the switch is designed to provoke. Their message then goes to the technical detail instead of the value list.

I considered simply raising `kDetailLength` or letting `shortDetail` keep several lines. That would put long, untranslated output into the sentence the user reads, which is what the short line is there to prevent. New keys for `redirects` and `badResponse` would also be attractive, but they need entries in the string tables, and a key the tables lack is shown as its bare first argument. Filling the existing member leaves every key as it is and needs no new wording.

Two helpers do the work. `technicalDetail` trims the text, turns CRLF into plain newlines and keeps all lines. `withTechnical` takes a finished reason and the original message, and sets `technical` only when no value already equals the whole text. Without that check, a short message would be stored twice, and a detail view would probably repeat the same words under the main text. It also means that reasons made from short one-line messages compare equal to what they are today wherever the message is already a value.

For example, `postProcessing("Conversion failed\nInvalid data found")` now returns `failure.postProcessing` with the value "Conversion failed", and the second line is lost. With the change the key and value are the same, and `technical` holds both lines. By contrast, an `httpStatus` failure with the message "HTTP 404" gives `failure.httpStatus` with the value "HTTP 404" before and after, and `technical` stays empty because the value already says everything. A `throttled` failure with the message "below 50 KB/s" still gives `error.throttled` without values, but the message is now in `technical`.

The reason is stored with the task, so the technical text needs a limit, and I set it at 4000 characters. A longer text keeps its beginning and its end, with an ellipsis on a line of its own between them. The separator counts towards the limit: a text of 5000 characters becomes 1999 characters, the three-character gap and the last 1998 characters, which is 4000 in total. Keeping only the beginning would be simpler, but it would cut off exactly the closing lines that make a tool's output useful. The cut may split a surrogate pair, which I accept for a diagnostic text.

Empty input needs some care. `fromEngine` must still give throttling its own key when there is no message, so the codes whose text has no place for a detail are handled before the empty check. An empty message for any other code still returns `error.user.downloadGeneric`, and an empty post-processing detail still returns `error.user.postprocess`, both without values and without technical text. In `downloadFolder` an empty cause still fills the second value, and `technical` stays empty. I leave `EngineFailure::detail` alone, because that member is meant for the log only and can hold the request.

Tests should pin down the key, the values and `technical` together. The useful cases are a one-line message that is not duplicated, a multi-line message with CRLF, a throttling failure with and without a message, `redirects` and `badResponse` with an empty value list, and an extractor text passed to `fromText`. The size limit deserves one text of exactly 4000 characters, which stays whole, and one of 4001, which gets the gap. Any existing test that compares a whole throttling or `fromText` reason will probably need the technical text in its expected value, and that difference is intended.

@@ -2,7 +2,7 @@
  * Maps failures to string-table keys and the values that fill them: engine failures by code, free
  * text by its error class, the rest by fixed keys. Detail text passes through shortDetail first,
  * and where an engine or post-processing detail comes out empty, a key without values is used
- * instead.
+ * instead. What the failing part said beyond the values shown is kept as the technical detail.
  */
 #include "manager/task_failure_reasons.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kDetailLength = 300;
+// The technical detail is stored with the task, so a tool's whole output must not go into it.
+constexpr qsizetype kTechnicalLength = 4000;
 
 // One line of at most a few hundred characters: the row and the detail view show it whole.
 QString shortDetail(const QString &text) {
@@ -23,6 +25,35 @@
     if (line.size() > kDetailLength)
         line = line.left(kDetailLength - 1) + QChar(0x2026);
     return line;
+}
+
+// All lines of the text, for the technical detail. A text over the limit keeps its beginning and
+// its end, since a tool's output often names the cause in its last lines.
+QString technicalDetail(const QString &text) {
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.size() <= kTechnicalLength)
+        return whole;
+    // The gap counts towards the limit.
+    const QString gap = QStringLiteral("\n\u2026\n");
+    const qsizetype kept = kTechnicalLength - gap.size();
+    const qsizetype tail = kept / 2;
+    return whole.left(kept - tail) + gap + whole.right(tail);
+}
+
+// The reason with the failing part's own words as its technical detail, unless one of its values
+// already says all of them.
+TaskFailureReason withTechnical(TaskFailureReason reason, const QString &said) {
+    const QString whole = technicalDetail(said);
+    if (!reason.arguments.contains(whole))
+        reason.technical = whole;
+    return reason;
+}
+
+// Whether the text of the code's key has a place for the engine's message.
+bool showsDetail(EngineFailure::Code code) {
+    using Code = EngineFailure::Code;
+    return code != Code::throttled && code != Code::redirects && code != Code::badResponse;
 }
 
 const char *keyOf(EngineFailure::Code code) {
@@ -45,6 +76,9 @@
     case Code::rpc: return "failure.rpc";
     case Code::torrent: return "failure.torrent";
     case Code::unsupportedPlan: return "failure.unsupportedPlan";
+    // Told in the generic words; the message is kept as the technical detail.
+    case Code::redirects:
+    case Code::badResponse: return "error.user.downloadGeneric";
     }
     return "error.user.downloadGeneric";
 }
@@ -53,29 +87,31 @@
 
 TaskFailureReason fromEngine(const EngineFailure &failure) {
     const QString detail = shortDetail(failure.message);
-    // Throttling is tested before the empty detail, so it keeps its own key with or without a
-    // message, and the message is dropped.
-    if (failure.code == EngineFailure::Code::throttled)
-        return {QString::fromLatin1(keyOf(failure.code)), {}};
+    // Tested before the empty detail, so throttling keeps its own key with or without a message;
+    // the message goes to the technical detail alone.
+    if (!showsDetail(failure.code))
+        return withTechnical({QString::fromLatin1(keyOf(failure.code)), {}}, failure.message);
     if (detail.isEmpty())
         return {QStringLiteral("error.user.downloadGeneric"), {}};
-    return {QString::fromLatin1(keyOf(failure.code)), {detail}};
+    return withTechnical({QString::fromLatin1(keyOf(failure.code)), {detail}}, failure.message);
 }
 
 TaskFailureReason fromText(const QString &rawText) {
-    return {UserFacingErrorMessage::errorClassKey(rawText).value_or(QStringLiteral("error.user.downloadGeneric")), {}};
+    const QString key =
+        UserFacingErrorMessage::errorClassKey(rawText).value_or(QStringLiteral("error.user.downloadGeneric"));
+    return withTechnical({key, {}}, rawText);
 }
 
 TaskFailureReason downloadFolder(const QString &folder, const QString &cause) {
     // An empty cause still fills the second place, so the folder stays the first value.
-    return {QStringLiteral("failure.downloadFolder"), {folder, shortDetail(cause)}};
+    return withTechnical({QStringLiteral("failure.downloadFolder"), {folder, shortDetail(cause)}}, cause);
 }
 
 TaskFailureReason postProcessing(const QString &detail) {
     const QString line = shortDetail(detail);
     if (line.isEmpty())
         return {QStringLiteral("error.user.postprocess"), {}};
-    return {QStringLiteral("failure.postProcessing"), {line}};
+    return withTechnical({QStringLiteral("failure.postProcessing"), {line}}, detail);
 }
 
 TaskFailureReason emptyFile(const QString &fileName) { return {QStringLiteral("failure.emptyFile"), {fileName}}; }
